The honeycomb tests check much of the palette by sampling. The drawing test reads every seventh pixel of a cell, picking between cells is tried at three points, and the selection markers are judged by three pixels on white paper, where a marker's white pixels cannot be seen.

A wrong pixel, a pick that is off by one at a cell's edge or a broken arrow key could slip through. We want drawing, picking, finding a cell by colour, arrow keys and dragging checked for every cell, and selection markers checked pixel for pixel, with failures that say where.

The weakness is in how little of the palette the present checks reach. In PaletteIsDrawnPixelByPixelInTheCellsColours the loop runs with p += 7, so it reads 24 of the 168 pixels of a small hexagon and 99 of the 691 pixels of a large one. Over 142 small and 2 large cells that makes 3606 of the 25238 pixels. The area outside the cells is represented by the single point (5, 5).

A concrete case shows the effect. Suppose the pixel at index 3 of some cell is drawn in the neighbour's colour. The present loop reads indexes 0, 7, 14 and so on, so it passes. With a step of one, the ASSERT_EQ stops at index 3 and names both the cell and the pixel index. The test also creates a pixels vector that it does not use, and that can go.

Picking has a similar gap. PointsBetweenCellsSelectNothing tries three points, and one of them is the pixel just left of cell 0's origin. That is the right kind of point, because an error in hit testing would most likely appear at a boundary, but it covers one boundary pixel of one cell. I want the same question asked along the whole outline of every cell, from both sides.

The markers are the least visible part. The white-cell test draws on PaperCanvas, whose paper is RGB(255, 255, 255), and then looks at two black pixels and one white one. The white pixel would be white even if DrawSelection had drawn nothing there. The off-palette test counts paper pixels on the same white background, so stray white marker pixels would pass there too. A background that is neither black nor white removes that blind spot.

What these checks share is the need for an independent answer to the question of which cell owns a pixel. QZGetHexCells and QZGetHexCellPixels already give it, so I build a map from pixel to cell number once, in MapCells, and derive the rest from it. CellAt answers kNoCell for a pixel that no cell holds. The map comes from the palette table and not from the control's own list, so the picking test compares the control with the design instead of with itself.

For picking, asking HitTest about every point of the control is the obvious alternative. I avoid it because HitTest probably searches the cells one after another, which would make a full scan needlessly slow. EdgePixels keeps the pixels that have a direct neighbour with a different owner, together with that neighbour. This includes the free pixels just outside the honeycomb, for which the expected answer is (COLORREF)-1.

For the drawing test, the free pixels need a boundary. I take the smallest rectangle that holds all the cells and expect qzAfxData.colorFace wherever no cell lies. I do not extend this to the rest of the client area, since the control is created with SS_BLACKFRAME and I would rather not assume anything about its border. The existing check at (5, 5) stays as it is.

The expected marker can be built from QZGetHexMarker, whose rows use '#' for black, 'W' for white and '.' for pixels left alone, placed at the cell's origin plus an offset. ExpectMarkers fills a canvas with a green, calls DrawSelection and compares all 200 by 210 pixels. Passing a list of cells lets one helper cover a single marker, the two markers of white, and the empty list for RGB(1, 2, 3). Comparing the whole canvas also catches a marker drawn in a second, unwanted place.

I do not draw markers for all 144 cells, because each comparison reads 42000 pixels and there are only two marker shapes. Cells 0, 69, 126, 134 and the large black cell cover both shapes at well separated positions. The white test runs the comparison after a click on either white cell, and its three present pixel checks remain.

White needs care wherever a test starts from a cell, because it is the only colour held twice. SetColor selects the last cell of a colour, which for white is the large cell, so SetColor alone cannot place the selection on cell 63. A click can, since HitTest makes the cell under the point the marked one. For this reason the fixture gets a Pick helper that first sets an off-palette colour and then clicks the cell's origin. FindCell gets its own check: each other colour must give its own index, while white must give 63 or 142 depending on the marked cell.

The arrow keys follow naturally. For each cell and each of the four keys, the page must be told exactly the colour of the neighbour in the table, or nothing when the neighbour is -1. From black, for instance, VK_LEFT gives one message with the colour of cell 134, while VK_RIGHT gives none and the colour stays black. I compare with the table's own neighbour fields instead of computing neighbours from positions, because a geometric rule would be my own guess at the layout.

Dragging gets one pass over the whole palette. The button goes down on cell 0 and the mouse then visits the first and last pixel of each cell with MK_LBUTTON set. SelectAt tells the page only when the colour differs from the selected one, so the expected result is the colours of the table's 144 cells in order, one for each cell. Using the cell's own last pixel avoids assuming that a fixed offset lies inside both shapes.

The tiling test can use the same map type instead of a set. Its checks and totals stay the same, but a failure becomes more useful. Today a repeated pixel is reported as cell i sharing (x, y), without the other party. Because emplace returns the existing entry, the message can name the cell that already owns the pixel.

The remaining risks are cost and assumptions about the control. The key test sends a few thousand small messages and the edge test only asks about outlines, so both should stay quick, though the real time still has to be checked. The rest rests on what the palette and page headers state about HitTest, FindCell, SetColor and the markers. No present check is removed or loosened, and the file's opening comment has to describe the wider coverage.

@@ -1,7 +1,10 @@
 // The standard page's honeycomb: 144 cells, each at its place and in its colour, that
-// tile without sharing a pixel and are drawn so; the arrow keys' neighbours; picking by
-// point (nothing between cells); the two white cells marked together; a colour off the
-// palette; and a drag that ends when the button comes up outside or the capture is lost.
+// tile without sharing a pixel and are drawn so to the last pixel; the arrow keys'
+// neighbours, in the table and from every cell of the control; picking by point, exact at
+// every cell's edge (nothing between cells); finding a cell by its colour; the markers
+// pixel by pixel, the two white cells marked together; a colour off the palette; and a drag
+// that tells each colour once and ends when the button comes up outside or the capture is
+// lost.
 #include "toolkit/colour/QZColorPageStandard.h"
 
 #include "colour_test_support.h"
@@ -9,10 +12,13 @@
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit_test_support.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using colour_test::Received;
 using colour_test::RecordingWnd;
@@ -28,6 +34,68 @@
 CPoint OriginOf(int cell)
 {
     return CPoint(QZGetHexCells()[cell].origin);
+}
+
+// No cell at a pixel, and no neighbour in the table.
+constexpr int kNoCell = -1;
+// The background the markers are drawn on: neither of their own two colours, so that their
+// white pixels show as well as their black ones.
+constexpr COLORREF kMarkerPaper = RGB(96, 160, 96);
+
+// x, then y.
+using Pixel = std::pair<LONG, LONG>;
+// The number of the cell that holds each pixel.
+using CellMap = std::map<Pixel, int>;
+
+// Every pixel of the honeycomb with its cell, from the built-in table and not from the control.
+CellMap MapCells()
+{
+    CellMap owners;
+    std::vector<POINT> pixels(kQZLargeHexPixels);
+    for (int i = 0; i < kQZHexCellCount; ++i) {
+        const QZ_HEXCELLDEF& cell = QZGetHexCells()[i];
+        const int count = QZGetHexCellPixels(cell.bHexagon, cell.origin, pixels.data());
+        for (int p = 0; p < count; ++p)
+            owners.emplace(Pixel(pixels[p].x, pixels[p].y), i);
+    }
+    return owners;
+}
+
+int CellAt(const CellMap& owners, const Pixel& pixel)
+{
+    const auto found = owners.find(pixel);
+    return found == owners.end() ? kNoCell : found->second;
+}
+
+// The pixels on both sides of every border: between two cells, and between a cell and the face
+// around it.
+std::set<Pixel> EdgePixels(const CellMap& owners)
+{
+    std::set<Pixel> edges;
+    for (const auto& [pixel, cell] : owners) {
+        for (const Pixel& step : {Pixel(-1, 0), Pixel(1, 0), Pixel(0, -1), Pixel(0, 1)}) {
+            const Pixel beside(pixel.first + step.first, pixel.second + step.second);
+            if (CellAt(owners, beside) != cell) {
+                edges.insert(pixel);
+                edges.insert(beside);
+            }
+        }
+    }
+    return edges;
+}
+
+// Adds the pixels that the cell's marker colours; those it leaves alone are not entered.
+void AddMarker(std::map<Pixel, COLORREF>& picture, int cell)
+{
+    const QZ_HEXMARKER& marker = QZGetHexMarker(QZGetHexCells()[cell].bHexagon);
+    const CPoint corner = OriginOf(cell) + marker.offset;
+    for (int row = 0; row < marker.count; ++row) {
+        const std::string line = marker.rows[row];
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            if (line[column] != '.')
+                picture[Pixel(corner.x + column, corner.y + row)] = line[column] == '#' ? kPaletteBlack : kPaletteWhite;
+        }
+    }
 }
 
 // The honeycomb on a plain window that records what the control tells it.
@@ -62,6 +130,37 @@
     {
         hex.SendMessage(message, flags, MAKELPARAM(point.x, point.y));
     }
+    void Click(CPoint point)
+    {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        Mouse(WM_LBUTTONUP, 0, point);
+    }
+    // Selects exactly this cell. SetColor could not: for white it takes the large cell. What the
+    // click told the page is cleared.
+    void Pick(int cell)
+    {
+        hex.SetColor(RGB(1, 2, 3));
+        Click(OriginOf(cell));
+        page.received.clear();
+    }
+    // Draws the selection on a coloured background and compares every pixel: the markers of these
+    // cells in full and nothing else.
+    void ExpectMarkers(std::initializer_list<int> cells)
+    {
+        std::map<Pixel, COLORREF> picture;
+        for (int cell : cells)
+            AddMarker(picture, cell);
+        PaperCanvas canvas(200, 210);
+        canvas.m_dc.FillSolidRect(0, 0, 200, 210, kMarkerPaper);
+        hex.DrawSelection(&canvas.m_dc);
+        for (int y = 0; y < 210; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const auto marked = picture.find(Pixel(x, y));
+                ASSERT_EQ(marked == picture.end() ? kMarkerPaper : marked->second, canvas.At(x, y))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     // Only WM_QZ_SETCOLOR counts as a selection; other messages the page records are ignored.
     std::vector<COLORREF> Told() const
     {
@@ -78,11 +177,12 @@
 
 } // namespace
 
-// Every cell's pixel list goes into one set, where a repeated pixel fails the insert: 142 hexagons
-// of 168 pixels and 2 large cells of 691 give 23856 + 1382 = 25238 distinct pixels.
+// Every cell's pixel list goes into one map, where a repeated pixel fails the insert and names the
+// cell that had it first: 142 hexagons of 168 pixels and 2 large cells of 691 give
+// 23856 + 1382 = 25238 distinct pixels.
 TEST(ColourPalette, CellsTileWithoutSharingAPixel)
 {
-    std::set<std::pair<LONG, LONG>> seen;
+    CellMap seen;
     int small = 0;
     int large = 0;
     // Sized for the larger shape, so either kind of cell fits.
@@ -94,9 +194,11 @@
         EXPECT_EQ(cell.origin.x, pixels[0].x) << "the origin comes first";
         EXPECT_EQ(cell.origin.y, pixels[0].y);
         (cell.bHexagon ? small : large) += 1;
-        for (int p = 0; p < count; ++p)
-            EXPECT_TRUE(seen.insert({pixels[p].x, pixels[p].y}).second)
-                << "cell " << i << " shares (" << pixels[p].x << ", " << pixels[p].y << ")";
+        for (int p = 0; p < count; ++p) {
+            const auto [place, added] = seen.emplace(Pixel(pixels[p].x, pixels[p].y), i);
+            EXPECT_TRUE(added) << "cell " << i << " shares (" << pixels[p].x << ", " << pixels[p].y
+                               << ") with cell " << place->second;
+        }
     }
     EXPECT_EQ(142, small);
     EXPECT_EQ(2, large);
@@ -134,21 +236,34 @@
     }
 }
 
-// Walks the built cell list alongside the table, sampling every seventh pixel of each shape in the
-// off-screen palette bitmap; (5, 5) lies in no cell.
+// Walks the built cell list alongside the table and reads every pixel of each shape in the
+// off-screen palette bitmap, then every pixel around the cells that none of them holds, as far as
+// the honeycomb reaches; (5, 5) lies outside it and in no cell.
 TEST_F(HoneycombTest, PaletteIsDrawnPixelByPixelInTheCellsColours)
 {
     int index = 0;
-    std::vector<POINT> pixels(kQZLargeHexPixels);
     for (POSITION pos = hex.m_listCells.GetHeadPosition(); pos; ++index) {
         const QZ_COLORCELL* cell = hex.m_listCells.GetNext(pos);
         EXPECT_EQ(QZGetHexCells()[index].color, cell->color);
         const int count = QZHexCellPixelCount(cell->bHexagon);
         // ASSERT stops at the first wrong pixel, so one bad cell does not flood the output.
-        for (int p = 0; p < count; p += 7)
-            ASSERT_EQ(cell->color, hex.m_dcPalette.GetPixel(cell->pPixels[p])) << "cell " << index;
+        for (int p = 0; p < count; ++p)
+            ASSERT_EQ(cell->color, hex.m_dcPalette.GetPixel(cell->pPixels[p])) << "cell " << index << ", pixel " << p;
     }
     EXPECT_EQ(qzAfxData.colorFace, hex.m_dcPalette.GetPixel(5, 5)) << "face between the cells";
+
+    const CellMap owners = MapCells();
+    CRect bounds;
+    for (const auto& entry : owners) {
+        const Pixel& pixel = entry.first;
+        bounds |= CRect(pixel.first, pixel.second, pixel.first + 1, pixel.second + 1);
+    }
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (CellAt(owners, Pixel(x, y)) == kNoCell)
+                ASSERT_EQ(qzAfxData.colorFace, hex.m_dcPalette.GetPixel(x, y)) << "face at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The palette as it is described, row by row in the order the cells are numbered: the
@@ -216,11 +331,52 @@
     // cell 0's origin.
     for (CPoint point : {CPoint(5, 5), CPoint(2, 200), CPoint(OriginOf(0).x - 1, OriginOf(0).y)}) {
         EXPECT_EQ(static_cast<COLORREF>(-1), hex.HitTest(point));
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
-        Mouse(WM_LBUTTONUP, 0, point);
+        Click(point);
     }
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(RGB(1, 2, 3), hex.GetColor());
+}
+
+// An error in picking shows first at a border, so both sides of every border are asked: each
+// pixel gives its own cell's colour, and one just outside the honeycomb gives -1.
+TEST_F(HoneycombTest, PickingIsExactAtTheEdgeOfEveryCell)
+{
+    const CellMap owners = MapCells();
+    for (const Pixel& pixel : EdgePixels(owners)) {
+        const int cell = CellAt(owners, pixel);
+        const COLORREF expected = cell == kNoCell ? static_cast<COLORREF>(-1) : QZGetHexCells()[cell].color;
+        ASSERT_EQ(expected, hex.HitTest(CPoint(pixel.first, pixel.second)))
+            << "cell " << cell << " at (" << pixel.first << ", " << pixel.second << ")";
+    }
+}
+
+// White is the one colour held twice: which of its cells is found depends on the marked one.
+TEST_F(HoneycombTest, EveryCellIsFoundByItsColour)
+{
+    for (int i = 0; i < kQZHexCellCount; ++i) {
+        const COLORREF color = QZGetHexCells()[i].color;
+        if (color != kPaletteWhite)
+            EXPECT_EQ(i, hex.FindCell(color));
+    }
+    EXPECT_EQ(kNoCell, hex.FindCell(RGB(1, 2, 3)));
+
+    hex.SetColor(kPaletteWhite);
+    EXPECT_EQ(kQZLargeWhiteCell, hex.FindCell(kPaletteWhite)) << "SetColor takes the last white cell";
+    EXPECT_EQ(kPaletteWhite, hex.HitTest(OriginOf(63)));
+    EXPECT_EQ(63, hex.FindCell(kPaletteWhite)) << "the small white is marked";
+    EXPECT_EQ(kPaletteWhite, hex.HitTest(OriginOf(kQZLargeWhiteCell)));
+    EXPECT_EQ(kQZLargeWhiteCell, hex.FindCell(kPaletteWhite)) << "the large white is marked";
+}
+
+// Both marker shapes, at cells far apart: the first cell, the end of the widest row, the last
+// coloured hexagon, the darkest grey and the large black.
+TEST_F(HoneycombTest, MarkerOfTheSelectedCellIsDrawnInFull)
+{
+    for (int cell : {0, 69, 126, 134, kQZLargeBlackCell}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        hex.SetColor(QZGetHexCells()[cell].color);
+        ExpectMarkers({cell});
+    }
 }
 
 // Cell 63, the middle of the widest row, is white like the large cell 142; clicking either sends a
@@ -235,8 +391,7 @@
         // Resetting to navy first makes each click a change.
         hex.SetColor(RGB(0, 0, 128));
         page.received.clear();
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, click);
-        Mouse(WM_LBUTTONUP, 0, click);
+        Click(click);
         EXPECT_EQ(std::vector<COLORREF>{kPaletteWhite}, Told());
         PaperCanvas canvas(200, 210);
         hex.DrawSelection(&canvas.m_dc);
@@ -245,6 +400,7 @@
         EXPECT_EQ(kPaletteBlack, canvas.At(smallWhite.x - 2 + 7, smallWhite.y - 5));
         EXPECT_EQ(kPaletteBlack, canvas.At(largeWhite.x - 2 + 14, largeWhite.y - 8));
         EXPECT_EQ(kPaletteWhite, canvas.At(smallWhite.x - 2 + 1, smallWhite.y)) << "white inside the small frame";
+        ExpectMarkers({63, kQZLargeWhiteCell});
     }
 }
 
@@ -256,6 +412,8 @@
     PaperCanvas canvas(200, 210);
     hex.DrawSelection(&canvas.m_dc);
     EXPECT_EQ(200 * 210, canvas.Count(CRect(0, 0, 200, 210), test_support::kPaper));
+    // White marker pixels would not show on the white paper above.
+    ExpectMarkers({});
     Key(VK_LEFT);
     EXPECT_EQ(std::vector<COLORREF>{QZGetHexCells()[134].color}, Told()) << "left of black is the darkest grey";
 }
@@ -282,6 +440,27 @@
     hex.SetColor(QZGetHexCells()[15].color);
     Key(VK_UP);
     EXPECT_EQ((std::vector<COLORREF>{kPaletteWhite, QZGetHexCells()[6].color}), Told());
+}
+
+// One press of each arrow key from each cell: the page is told the neighbour's colour once, or
+// nothing where the table has no neighbour that way.
+TEST_F(HoneycombTest, EachArrowKeyLeadsFromEveryCellToItsNeighbour)
+{
+    for (int i = 0; i < kQZHexCellCount; ++i) {
+        const QZ_HEXCELLDEF& cell = QZGetHexCells()[i];
+        const std::pair<UINT, int> ways[] = {
+            {VK_LEFT, cell.left}, {VK_UP, cell.up}, {VK_RIGHT, cell.right}, {VK_DOWN, cell.down}};
+        for (const auto& [key, neighbour] : ways) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", key " + std::to_string(key));
+            Pick(i);
+            Key(key);
+            std::vector<COLORREF> expected;
+            if (neighbour != kNoCell)
+                expected.push_back(QZGetHexCells()[neighbour].color);
+            EXPECT_EQ(expected, Told());
+            EXPECT_EQ(expected.empty() ? cell.color : expected.front(), hex.GetColor());
+        }
+    }
 }
 
 TEST_F(HoneycombTest, DragSelectsOnlyWhileTheButtonIsHeld)
@@ -313,6 +492,24 @@
     // off.
     EXPECT_FALSE(hex.m_bTracking);
     ::ReleaseCapture();
+}
+
+// One drag over all the cells in the order of their numbers, touching the first and the last pixel
+// of each: the second touch stays in the same colour and tells nothing more.
+TEST_F(HoneycombTest, DragAcrossThePaletteTellsEachColourOnce)
+{
+    std::vector<COLORREF> expected;
+    std::vector<POINT> pixels(kQZLargeHexPixels);
+    for (int i = 0; i < kQZHexCellCount; ++i) {
+        const QZ_HEXCELLDEF& cell = QZGetHexCells()[i];
+        const int count = QZGetHexCellPixels(cell.bHexagon, cell.origin, pixels.data());
+        Mouse(i == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, MK_LBUTTON, pixels[0]);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, pixels[count - 1]);
+        expected.push_back(cell.color);
+    }
+    Mouse(WM_LBUTTONUP, 0, OriginOf(kQZLargeBlackCell));
+    EXPECT_EQ(expected, Told());
+    EXPECT_EQ(kPaletteBlack, hex.GetColor()) << "the last cell reached stays selected";
 }
 
 // Keys posted to the control pass through the sheet's modal loop: three rights from cell 30 reach
